In the "Split into" dialog, a CUE sheet can only be typed in or picked through Browse, and both work only once the CUE option is checked. Dragging the sheet from a file manager is the obvious shortcut, but the dialog as a whole does not take it. Let the user drop a CUE sheet anywhere on the dialog, so that this selects the CUE option and names the sheet. When several files are dropped, use the first sheet among them. Choosing a sheet by drop or Browse should also clear an earlier error message.

The sheet path enters the dialog through boxSheet, either filled in from the choice by the constructor, typed or set by browseSheet(). Browse asks PickFiles for one file and, if the pick is accepted and not empty, puts the first path into the box. The constructor connects the Browse button and the option group, but it does nothing to make the dialog a drop target. A sheet dragged over the labels, the buttons or the empty area is therefore refused.

The two text boxes are a special case, because a QLineEdit takes drops of plain text by itself. Some file managers add plain text to a file drag, so an enabled line edit may receive the path or a file URL as typed text. Whether that happens depends on the platform and the file manager. Even where it works, it neither checks the CUE option nor replaces the path already in the box, so it is no substitute for real support.

What I want is one gesture that completes the choice. Dropping a sheet already says which kind of split the user means, so the drop should check optionCue as well as fill boxSheet. Checking the radio button goes through the existing idToggled connection, which calls enableBoxes(). The boxes therefore get their enabled state the same way as after a click, and I need no second piece of enabling code.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it still leaves the line edits handling drags before the dialog sees them. An event filter solves both problems. It can live entirely beside the dialog's implementation, and the same object can watch the dialog, boxEvery and boxSheet. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter handles three event types: DragEnter, DragMove and Drop. In Qt the drag enter and drag move events derive from QDropEvent, so one function can treat all three as a QDropEvent. It looks for a sheet, accepts the event when there is one, and changes the dialog only when the type is Drop. Hovering over the dialog and leaving again thus changes nothing in it.

Recognising a sheet is a matter of the file name. DraggedSheet goes through the URLs of the mime data, skips those that are not local files, and returns the first path whose suffix is "cue" in any letter case. This matches what the Browse filter asks for with *.CUE. The function does not open the file, because a DragMove arrives many times during a drag and reading from a slow drive each time would be a poor trade. Whether the sheet is usable remains a question for the check on OK.

Two inputs show the difference. Suppose the equal-parts option is checked, boxSheet is empty, and the user drops /music/Live.CUE on the empty area of the dialog. Today the drop is refused, and the option and the box stay as they are. With the filter, the suffix "CUE" matches "cue" without regard to case, optionCue becomes checked, and boxSheet reads /music/Live.CUE.

In the second example the user drops /music/a.mp3 and /music/a.cue together, which is natural when an album's files are selected as a group. The first path has the suffix "mp3" and is passed over, so boxSheet receives /music/a.cue. If only /music/notes.txt is dropped, DraggedSheet returns an empty string and the filter returns false. The event then continues to the widget exactly as it does today.

That fall-through is deliberate. I considered refusing all other file drags, so that a line edit could not take a URL as text. But a sheet saved with another extension can be dropped on an enabled boxSheet today, where the file manager supplies the path as text, and refusing it would take that away. Plain text dragged into boxEvery or boxSheet also carries no sheet URL and keeps its present handling.

The drop action needs care. A file manager may propose a move, particularly within one drive, and accepting the proposed action could tell it that the source may be removed. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter leaves the event alone instead of accepting something the source did not allow.

The error label also matters here. browseSheet() currently changes nothing but the box text, so a message in labelProblem from a refused OK stays in red although the user has just picked another sheet. A drop would have the same flaw if it only set the text. I therefore put the three steps, checking optionCue, setting boxSheet and hiding labelProblem, into UseSheet and call it from both paths. For Browse, checking the option makes no difference in practice, since enableBoxes() keeps the button disabled under the other kinds.

The feature also has to be discoverable. A placeholder text in boxSheet says that a sheet can be typed, browsed for or dropped. A placeholder is shown only while the box is empty, and it is not part of text(), so it cannot end up in the choice. A separate hint label would take up room in the grid for something the user needs to read once.

Lifetime is simple. The filter is a QObject child of the dialog, so it is destroyed with it, and the reference it holds is to its own parent. It is installed before labelProblem is created, but UseSheet runs only on a Drop event or after a pick, and neither can happen while the constructor is still running. The event type is tested before anything in the dialog is touched, so other events pass straight through.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog and to boxSheet. They should pin down that a drop of a .CUE file checks optionCue and sets the box, that an enter event alone changes neither, that the sheet wins when it comes after another file, and that a drop without a sheet leaves option and box unchanged. One more test should make accept() fail, drop a sheet and expect labelProblem to be hidden. Drops over the spin boxes probably reach the dialog through their parents, but that still has to be checked by hand with a real drag.

@@ -4,24 +4,91 @@
  * SplitIntoChoice passed in, which the dialog holds by reference. shown() reads the boxes back
  * into a copy. accept() writes that copy into the caller's choice only when its preset() check
  * passes; otherwise the problem text appears in red above the buttons.
+ *
+ * A CUE sheet can also be dropped anywhere on the dialog: an event filter on the dialog and its
+ * text boxes takes the drop, checks the CUE option and puts the sheet's path into its box.
  */
 #include "SplitIntoDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FilePicker.h"
 
 namespace sonivex {
+
+namespace {
+
+// The path of the first CUE sheet among the files of `mime`; "" when there is none. Only the name
+// is looked at, since this runs for every move of a drag; OK checks the sheet itself.
+QString DraggedSheet(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // A web link has no path that could go into the box.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QStringLiteral("cue"), Qt::CaseInsensitive) == 0) return path;
+    }
+    return QString();
+}
+
+// Makes the sheet at `path` the choice shown by `dialog`. Checking the option enables the sheet's
+// boxes; a problem shown earlier was about the previous choice, so it goes away.
+void UseSheet(SplitIntoDialog& dialog, const QString& path) {
+    dialog.optionCue->setChecked(true);
+    dialog.boxSheet->setText(path);
+    dialog.labelProblem->hide();
+}
+
+// Takes CUE sheets dragged onto the widgets it is installed on. Every other drag is left to the
+// widget, so text can still be dropped into the text boxes.
+class SheetDropFilter final : public QObject {
+public:
+    explicit SheetDropFilter(SplitIntoDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return takeSheet(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a sheet; the dialog changes only once it is dropped.
+    bool takeSheet(QDropEvent& event) {
+        const QString sheet = DraggedSheet(event.mimeData());
+        if (sheet.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: accepting a proposed move could make the file manager remove the sheet.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) UseSheet(dialog_, sheet);
+        return true;
+    }
+
+    SplitIntoDialog& dialog_;
+};
+
+}  // namespace
 
 SplitIntoDialog::SplitIntoDialog(SplitIntoChoice& choice, QWidget* parent) : QDialog(parent), choice_(choice) {
     setWindowTitle(QStringLiteral("Split into"));
@@ -47,6 +114,8 @@
     optionCue = new QRadioButton(QStringLiteral("From a &CUE sheet:"), this);
     boxSheet = new QLineEdit(choice.sheet, this);
     boxSheet->setMinimumWidth(220);
+    // Shown only while the box is empty; it is never part of the box's text.
+    boxSheet->setPlaceholderText(QStringLiteral("Type, browse or drop a sheet"));
     cmdBrowseSheet = new QPushButton(QStringLiteral("&Browse..."), this);
     // Without auto-default, Return goes to the OK button, which is set as the default, rather than
     // to Browse.
@@ -74,6 +143,14 @@
     // all four buttons, so either call leaves the same state.
     connect(group, &QButtonGroup::idToggled, this, [this] { enableBoxes(); });
     connect(cmdBrowseSheet, &QPushButton::clicked, this, &SplitIntoDialog::browseSheet);
+
+    // The line edits take drops of their own, as text, before the dialog sees them, so the filter
+    // watches them as well.
+    auto* sheetDrop = new SheetDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(sheetDrop);
+    boxEvery->installEventFilter(sheetDrop);
+    boxSheet->installEventFilter(sheetDrop);
 
     labelProblem = new QLabel(this);
     labelProblem->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -128,8 +205,8 @@
     // folder is given.
     request.startFolder = boxSheet->text().isEmpty() ? QString() : QFileInfo(boxSheet->text()).absolutePath();
     const FilePickResult picked = PickFiles(request, this);
-    // A cancelled or empty pick leaves the box unchanged.
-    if (picked.accepted && !picked.paths.isEmpty()) boxSheet->setText(picked.paths.first());
+    // A cancelled or empty pick leaves the box, and a problem still shown, unchanged.
+    if (picked.accepted && !picked.paths.isEmpty()) UseSheet(*this, picked.paths.first());
 }
 
 // A choice with a problem keeps the dialog open and says what is wrong.
